The two functions that start a page's re-lettering, `reletter_page` and `reletter_page_after_text`, each carry their own copy of the same two rules: a page counts as cleaned when the committed snapshot holds its `text-mask`, and the job is tied to the committed edit's revision. A later change to either rule can easily reach one function and miss the other. State each rule once in this file and have both functions follow it. Callers must notice nothing: results, errors, the canvas push and the order of steps stay as they are.

`reletter_page` and `reletter_page_after_text` answer different questions but share a beginning and an end. Both look up the `text-mask` asset of the page in `outcome.snapshot`, turn a failed lookup into a general `Error` with `to_error()`, and treat the presence of the asset as the sign that the page has been cleaned. Both finish by building a request from `processing::presets::reletter_page(page, outcome.revision)`, awaiting `processing::start_job`, and wrapping the resulting id in an optional. These steps are written out twice.

The duplication matters because the steps carry rules and are more than plumbing. The role name `text-mask` decides whether a job runs at all, and the revision passed to the preset is the anchor through which the job joins the edit's undo step. If one function started using another role or another anchor, the other would still compile and quietly behave differently. The place commands and the translation commands would then disagree about the same page.

I want two file-local functions in an unnamed namespace. `page_was_cleaned` takes a snapshot and a page and gives a `Result<bool, Error>`, so the role name and the error conversion live in one place. `start_reletter` takes the application handle, the page and the revision, and is a coroutine giving `Result<std::optional<wire::JobId>, Error>`, which is exactly what both public functions return. Neither needs a declaration in the header, because no caller has a use for them alone.

The obvious alternative is to let `reletter_page` call `reletter_page_after_text`, or to fold both into one function with a flag. That does not fit. `reletter_page` refreshes and pushes the canvas between the mask lookup and the job, and it never asks about a line's text. `reletter_page_after_text` does the reverse: it needs a `layer` and `had_text`, and leaves the canvas alone. A merged function would need optional parameters and branches for each caller, so sharing only the common steps is simpler.

The order of steps in `reletter_page` has to survive. The lookup stays before the refresh, so a failed lookup is still returned before the desktop is touched, and the push still happens before the mask's presence is consulted. That is why the check and the start are separate functions: a single "letter again if cleaned" helper would pull the lookup behind the push and change what a failing lookup leaves on screen.

One detail needs care. In `reletter_page`, `cleaned` is a plain `bool` today, and it becomes a `Result<bool, Error>`. `!cleaned` then means that the lookup failed, while `!*cleaned` means that the page has no mask. The later test therefore has to dereference; left as it is, it would compile and start a job for a page that was never cleaned. In `reletter_page_after_text` the distinction exists already, as `!mask` against `!*mask`, so both functions end up reading the same way.

Lifetimes are straightforward. `page_was_cleaned` borrows the snapshot only for a synchronous call, while `outcome` is still held by the calling coroutine. `start_reletter` takes its parameters by value, as a coroutine should, so nothing in its frame refers to the caller's locals. I keep the habit of naming the task before awaiting it with `std::move`, because the surrounding code does so throughout. The cost is one more coroutine frame per job start, which is probably negligible beside the job itself.

Take a page with a mask, an outcome at revision 12 and `had_text` false, where the line now has a translation. Today `reletter_page_after_text` finds the mask, sees `*has_text` true against false, and starts a job with anchor 12. With the shared functions, `*cleaned` is true, the same comparison passes, and `start_reletter` builds the same request with 12. For a page without a mask, `reletter_page` today pushes the refreshed state and returns an empty optional; afterwards `*cleaned` is false and it returns the same after the same push.

The existing tests already drive `reletter_page_after_text`, and they should hold without changes. Still worth pinning for `reletter_page` is the case the dereference protects: an unmasked page whose refresh succeeds should get its canvas push and an empty optional, with no job registered. A refused job start should also come back from both functions as the error that `start_job` gave, since `start_reletter` passes it on without adding context.

@@ -14,6 +14,29 @@
 
 namespace lurafe::app::canvas {
 
+namespace {
+
+// Whether the page has ever been cleaned: it then carries a text mask in the snapshot. A failed
+// lookup is the error, which is not the same as a page without a mask.
+Result<bool, Error> page_was_cleaned(const scene::SceneSnapshot& snapshot, const record::EntityId& page) {
+  auto mask = snapshot.asset(page, "text-mask");
+  if (!mask) return unexpected(mask.error().to_error());
+  return mask->has_value();
+}
+
+// Starts the job that cleans and letters the page again, tied to the revision of the edit that was
+// committed. Gives the job's id, or the refusal of the job start as it came.
+runtime::Task<Result<std::optional<wire::JobId>, Error>> start_reletter(AppHandle app, record::EntityId page,
+                                                                       record::Revision revision) {
+  processing::JobRequest request = processing::presets::reletter_page(page, revision);
+  auto start = processing::start_job(app, std::move(request));
+  auto job = co_await std::move(start);
+  if (!job) co_return unexpected(std::move(job).error());
+  co_return std::optional<wire::JobId>(*job);
+}
+
+}  // namespace
+
 // Brings the desktop to the outcome first, then reads the canvas state, so the state returned is
 // the synchronized one.
 runtime::Task<Result<wire::CanvasState, Error>> refresh(Desktop& desktop, const session::CommitOutcome& outcome,
@@ -29,9 +52,8 @@
                                                                       record::EntityId page) {
   // The text mask is looked up in the committed snapshot before the refresh, and its presence
   // alone decides whether a job follows.
-  auto mask = outcome.snapshot->asset(page, "text-mask");
-  if (!mask) co_return unexpected(mask.error().to_error());
-  const bool cleaned = mask->has_value();
+  auto cleaned = page_was_cleaned(*outcome.snapshot, page);
+  if (!cleaned) co_return unexpected(std::move(cleaned).error());
   auto refreshing = refresh(commands::desktop(app), outcome, active_page);
   auto state = co_await std::move(refreshing);
   if (!state) co_return unexpected(std::move(state).error());
@@ -39,13 +61,9 @@
   // still gets its push.
   commands::push_canvas(app, *state);
   // A page never cleaned has no drawn lettering to bring back or take away.
-  if (!cleaned) co_return std::optional<wire::JobId>();
-  // The job is tied to the revision of the edit that was committed.
-  processing::JobRequest request = processing::presets::reletter_page(page, outcome.revision);
-  auto start = processing::start_job(app, std::move(request));
-  auto job = co_await std::move(start);
-  if (!job) co_return unexpected(std::move(job).error());
-  co_return std::optional<wire::JobId>(*job);
+  if (!*cleaned) co_return std::optional<wire::JobId>();
+  auto starting = start_reletter(app, page, outcome.revision);
+  co_return co_await std::move(starting);
 }
 
 // Unlike reletter_page, this neither refreshes nor pushes the canvas; the caller does that first.
@@ -54,21 +72,18 @@
                                                                                  record::EntityId page,
                                                                                  record::EntityId layer, bool had_text) {
   const scene::SceneSnapshot& snapshot = *outcome.snapshot;
-  auto mask = snapshot.asset(page, "text-mask");
-  if (!mask) co_return unexpected(mask.error().to_error());
+  auto cleaned = page_was_cleaned(snapshot, page);
+  if (!cleaned) co_return unexpected(std::move(cleaned).error());
   // Only a page with lettering to clean needs it done again.
-  if (!*mask) co_return std::optional<wire::JobId>();
+  if (!*cleaned) co_return std::optional<wire::JobId>();
   // The line's text state is read from the committed snapshot, the same one the mask came from.
   auto has_text = commands::text_layer_translation(snapshot, layer);
   if (!has_text) co_return unexpected(std::move(has_text).error());
   // Example: a line with no text before (had_text false) that has a translation now starts a job;
   // a line whose text state did not change starts none.
   if (*has_text == had_text) co_return std::optional<wire::JobId>();
-  processing::JobRequest request = processing::presets::reletter_page(page, outcome.revision);
-  auto start = processing::start_job(app, std::move(request));
-  auto job = co_await std::move(start);
-  if (!job) co_return unexpected(std::move(job).error());
-  co_return std::optional<wire::JobId>(*job);
+  auto starting = start_reletter(app, page, outcome.revision);
+  co_return co_await std::move(starting);
 }
 
 }  // namespace lurafe::app::canvas
